When DealTiles refuses tiles because the seat's row has no room, the last discard has already been laid and ReplacementPending cleared, and the error says only "Subscript out of range". A single own draw after play has begun is worse: if a held tile has no picture number, the failure comes after ConcealedCount has been raised. In both cases DealTiles should refuse before it changes anything. The error should keep number 9 and its usual text, and add the seat and the entries concerned, so that a wrong row can be diagnosed from the report.

DealTiles does check that the row has room, but it does so late. LayLastDiscard runs first, then ReplacementPending goes to false, then LoadTileSize loads the standing sizes, and only then are slot and count compared with the size of Tiles. The existing comment promises only that a throw leaves the count as it was, and that is true. Everything done before the check still stays done after a refusal.

Take relative seat 2 with ConcealedStart 4 and ConcealedCount 12, and a step of four tiles. The slot is 16, and 16 + 4 is more than the 18 entries of a row, so the present code throws. By then the discard has been handled and the flag cleared, and the text is just "Subscript out of range". With the new check the same call throws before LayLastDiscard, and the text reads "Subscript out of range: seat 2 needs entries 16 to 19, its row has 0 to 17".

The second case is a single own draw with WildTile above 0. DrawOwnTile first closes the row up by passing the ImageIndex of each old entry to MJ_Image.at. An entry that never got a picture holds -1, the default in TileSlot, and at(-1) probably raises the same bare error. Suppose ConcealedStart is 3, ConcealedCount is 10 and entry 5 holds -1. The row has room, so today the count becomes 11, entries 3 and 4 are moved, and the call fails at entry 5 with entry 13 counted but not filled. Under the new code the count stays 10, nothing moves, and the text ends in "seat 0 has no picture for entry 5".

I put both conditions into one function that DealTiles calls as soon as it knows the relative seat. The alternative is to catch the error around the helpers, lower the count again and rethrow. That would restore the count but not the discard, the flag or the pictures already moved, so checking first is both simpler and more complete. The picture check covers the entries from ConcealedStart up to but not including the new slot. These are the same entries that the close-up loop visits once the count includes the new tile.

The picture check applies only where that loop runs: own seat, not a step of four, WildTile above 0. Checking other seats or an unfinished deal would refuse rows that this loop never touches, and I do not want to turn those into new errors. It also looks only for negative numbers. An ImageIndex past the end of MJ_Image still reaches at() and fails there as it does now.

Moving the check ahead of LayLastDiscard assumes that laying a discard does not change the drawing seat's start, its count or the own entries' pictures. That is probably so, since its job is the discarder's discard row, but it still has to be checked. The slot used for laying is still computed after LayLastDiscard, so tiles that are accepted go where they go today. LoadTileSize also stays after it, in the order the sizes have now.

The error remains a platform::RuntimeError with number 9, built from SubscriptOutOfRange, so code that goes by the number sees no difference. The description does change: it begins with the same words and then names the seat and the entries. Anything that compares the whole description would notice that. OnDealFour hides its buttons and may play its sound before it calls DealTiles, so those effects still precede a refused step.

A test should drive both refusals and pin down number 9, the seat and entries in the description, and an unchanged ConcealedCount and ReplacementPending. For the full row it should also confirm that the last discard has not been laid. The boundary deserves a case too: four tiles from slot 14 fill entries 14 to 17 and must still be accepted, while four from slot 15 must be refused.

@@ -3,9 +3,12 @@
  * first free entry, raises the count and lets one of three helpers fill the row: own four, own
  * single or another seat's tiles. The position taken from the wall is also the index of the tile's
  * picture, so that picture moves to the hand and its number is kept in ImageIndex. A WildTile
- * below 0 means the deal is still going on, above 0 that play has begun.
+ * below 0 means the deal is still going on, above 0 that play has begun. Tiles that the row cannot
+ * take are refused before DealTiles changes anything.
  */
 #include "play/deal_draw.h"
+
+#include <QString>
 
 #include "app/client.h"
 #include "core/general.h"
@@ -25,6 +28,33 @@
 
 using table::Player;
 
+// The error of an index outside its array, with its usual number and text, followed by what is
+// wrong with the row of seat `rel`.
+platform::RuntimeError RowError(int rel, const QString& what) {
+  const platform::RuntimeError plain = platform::SubscriptOutOfRange();
+  return platform::RuntimeError(
+      plain.Number(),
+      QStringLiteral("%1: seat %2 %3").arg(plain.Description()).arg(rel).arg(what));
+}
+
+// Throws when seat `rel`'s row cannot take `count` more tiles; changes nothing itself.
+void CheckRow(Client& c, int rel, int count) {
+  Player& p = c.table.Players[rel];
+  const int slot = p.ConcealedStart + p.ConcealedCount;
+  const int size = static_cast<int>(p.Tiles.size());
+  // Four tiles from slot 13 need a row of at least 17 entries.
+  if (slot < 0 || slot + count > size)
+    throw RowError(rel, QStringLiteral("needs entries %1 to %2, its row has 0 to %3")
+                            .arg(slot)
+                            .arg(slot + count - 1)
+                            .arg(size - 1));
+  // Only a single own draw after the deal moves the pictures of the tiles already held.
+  if (rel != 0 || count == 4 || c.table.WildTile <= 0) return;
+  for (int k = p.ConcealedStart; k < slot; ++k)
+    if (EntryAt(p, k).ImageIndex < 0)
+      throw RowError(rel, QStringLiteral("has no picture for entry %1").arg(k));
+}
+
 void DealOwnStep(Client& c, const std::array<int16_t, 4>& tiles, int slot) {
   auto& t = c.table;
   Player& own = t.Players[0];
@@ -57,7 +87,8 @@
   // and the old tiles are entries 1 to 13.
   const int cs = own.ConcealedStart, cc = own.ConcealedCount;
   if (t.WildTile > 0) {
-    // The play has begun: close the row up so the new tile stands apart from it.
+    // The play has begun: close the row up so the new tile stands apart from it. CheckRow has
+    // made sure that none of these entries lacks a picture.
     for (int k = cs; k <= cs + cc - 2; ++k) {
       auto& image = c.main.MJ_Image.at(EntryAt(own, k).ImageIndex);
       image.Move(own.HandX + t.TileW[0] * k, own.HandY);
@@ -123,16 +154,15 @@
 
 void DealTiles(Client& c, uint8_t seatBit, int count, const std::array<int16_t, 4>& tiles) {
   auto& t = c.table;
+  const int rel = RelSeat(c, seatBit);
+  // Checked before the discard is laid, so a refusal leaves the discard, the pending replacement
+  // and the count as they were.
+  CheckRow(c, rel, count);
   LayLastDiscard(c, seatBit, count);
   c.play.ReplacementPending = false;
-  const int rel = RelSeat(c, seatBit);
   table::LoadTileSize(c, StandingHandSize);
   Player& p = t.Players[rel];
   const int slot = p.ConcealedStart + p.ConcealedCount;
-  // Checked before the count changes, so a throw leaves the count as it was. Four tiles from slot
-  // 13 need a row of at least 17 entries.
-  if (slot < 0 || slot + count > static_cast<int>(p.Tiles.size()))
-    throw platform::SubscriptOutOfRange();
   // Raised before the helpers run: DrawOwnTile expects the count to include the new tile, and
   // DealOtherTiles looks for a 14th.
   p.ConcealedCount = static_cast<int16_t>(p.ConcealedCount + count);
